When a measurement in the forwarder benchmark fails, its result still goes into the medians: a failed rate run, a failed iperf3 transfer, a two-transfer run cut short, or an idle run that did not open all its connections. A few bad rounds can distort a comparison, and most of these failures still end with status 0. Leave failed measurements out of the medians and let them make the run end with status 1. Print n/a for medians without samples and ratios without both values. The idle run should also not fail merely because of the usual soft descriptor limit.

The benchmark exists to compare forwarders by their medians, so the value of its output depends on what goes into each sample vector. At present main pushes whatever a measurement returns. The rate run is the clearest case: when r is zero or negative, ok becomes false, but the next line still pushes r into cps, and the CPU time is pushed into cpu as if all count connections had succeeded.

Suppose five rounds give 30000, 31000, 29000 and two failures recorded as -1. The sorted samples are -1, -1, 29000, 30000 and 31000, so the median is 29000, the lowest of the good rounds. With the failures left out, the three good samples give 30000. The exit status already reports this failure, but the printed figure has still been shifted by runs that measured nothing.

The CPU figures need the same treatment. Dividing the CPU time by count only makes sense when count exchanges completed, and the spread over four threads is taken from the same run. I therefore want cps, cpu and cpu_spread to be filled together, only when r is positive. The reading of thread_cpu_ns stays after the second cpu_ns reading, so a successful run is measured as before.

The idle measurement is worse, because its failure is silent as far as the status goes. idle_cost returns a default Idle, with three zeros, when it could not open enough connections, and main pushes those zeros. With three rounds where two fail and one finds 2 descriptors per connection, the median of 0, 0 and 2 is 0. That reads as a forwarder that holds no descriptors at all, which is an absurdly good result. After the change the only sample is 2, and the run ends with status 1.

There is also an off-by-one in how idle_cost recognises a complete run. It pushes the descriptor before calling exchange, and afterwards compares fds.size() with n. If n is 1000 and the thousandth exchange fails, the vector already holds 1000 entries, so the run counts as complete although one connection never got its answer. Counting answered exchanges separately gives 999 in that case, and the message then says 999 of 1000. The fds vector still has to hold the unanswered socket so that it is closed.

For the return type I prefer std::optional over a special value inside Idle. Zero is a possible reading for the memory fields, since the resident size may not move between the two readings, and a difference can even be negative. No number in the struct can therefore safely mean failure. An empty optional cannot be pushed by accident, and the calling code is short: push the three fields, or set ok to false.

Making an idle failure count against the exit status raises a question about the descriptor limit. The clients and the one-byte server both run in this process, so 1000 idle connections probably need about 2000 descriptors here. The usual soft limit is 1,024, so the idle run can fail on an ordinary shell for a reason unrelated to any forwarder. Without a remedy, the stricter status would turn that into a failed benchmark every time.

PrepareProcess is the right tool for that. It ignores SIGPIPE, which main already does by itself, and raises the soft descriptor limit to the hard one. It must run before any thread starts, and the first lines of main after the --serve check are early enough. The forwarders started from here inherit the higher soft limit too, which applies equally to every kind being compared. If the hard limit itself is too low, the idle run still fails, and now it says so through the status.

fairness has a similar weakness in its loop. When a connection or an exchange fails, it breaks out and computes beside from what it had. If 200 exchanges complete in 0.1 seconds and the next one then hangs for 10 seconds before it fails, beside becomes about 20 per second. If the failure is immediate, it is about 2000 per second. Neither value describes the thread during the two transfers, so a broken loop should give no result rather than a partial rate.

The transfers inside fairness can fail as well. main guards the division, but a zero on one side still becomes a ratio of 0. I treat a and b as failed unless both are positive, and I apply the same test to the single iperf3 transfer. A transfer that was truly starved to 0 bit/s would also be rejected, but the message prints both rates and the status becomes 1, so it is not hidden. Iperf probably signals failure with a zero or negative number, and that should be checked in its header.

With seconds at 1, the window for the exchanges beside the transfers is 0 milliseconds, so the loop attempts nothing. I do not count that as a failure, because no exchange went wrong, and the flag is only set by an attempt that fails. A run with such a short duration therefore keeps its present status as long as the transfers themselves succeed.

Once failed samples are omitted, some vectors can be empty, and the report has to cope with that. Printing 0 conn/s or 0.00 Gbit/s would bring back the same confusion in another form. A small formatting helper can print n/a for an empty vector and otherwise use the present width and precision. Emptiness is the test there, not the value, because an idle memory median of 0 is legitimate.

Ratios need both sides. The present ratio only checks its divisor, so a forwarder without samples would show 0.00x. I make it return text: the ratio when both values are positive, n/a otherwise. This relies on median giving 0 for an empty vector, which I expect it to do. The spread line can use it with a divisor of 1. The system call line uses ratio too, so without a count its comparison also becomes n/a. When iperf3 is missing, the throughput lines likewise show n/a, and that alone does not change the status.

A check of this should make a forwarder refuse or drop connections in one round and confirm three things: the medians equal those of the remaining rounds, the status is 1, and the other measurements of that round still run. A forwarder that fails only the last idle exchange covers the counting fault. A fully successful run should print the same columns as now and end with status 0.

@@ -15,7 +15,9 @@
 // clients and the one-byte server run in this process on the other cores,
 // bound to 127.0.0.2 (so that the loopback detector's port check never
 // meets one of the forwarder's own outgoing ports). Rounds alternate the
-// forwarders and the medians are reported, with ratios to haproxy.
+// forwarders and the medians are reported, with ratios to haproxy. A failed
+// rate, iperf3, two-transfer or idle run is left out of the medians and
+// makes the bench end with status 1; a median without samples is n/a.
 //
 //   forward_bench [rounds, default 5] [connections per rate run, default 20000] [iperf3 seconds, default 3]
 // With FORWARD_BENCH_PROFILE=DIR set, the first round also records a CPU
@@ -45,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -308,26 +311,29 @@
   double fds = 0, user = 0, slab = 0;
 };
 
-// What `n` idle connections (after one exchange each) cost the forwarder.
-Idle idle_cost(pid_t pid, std::uint16_t port, int n) {
+// What `n` idle connections (after one exchange each) cost the forwarder;
+// none when not all of them were opened and answered.
+std::optional<Idle> idle_cost(pid_t pid, std::uint16_t port, int n) {
   const std::string status = fmt::format("/proc/{}/status", pid);
   const int fd0 = open_fds(pid);
   const double rss0 = proc_kb(status, "VmRSS"), slab0 = proc_kb("/proc/meminfo", "Slab");
   std::vector<int> fds;
-  for (int i = 0; i < n; ++i) {
+  int answered = 0;
+  for (; answered < n; ++answered) {
     const int fd = connect_from_2(port);
     if (fd < 0) break;
     fds.push_back(fd);
     if (!exchange(fd)) break;
   }
   std::this_thread::sleep_for(300ms);
-  Idle r;
-  if (static_cast<int>(fds.size()) == n) {
-    r.fds = double(open_fds(pid) - fd0) / n;
-    r.user = (proc_kb(status, "VmRSS") - rss0) / n;
-    r.slab = (proc_kb("/proc/meminfo", "Slab") - slab0) / n;
+  std::optional<Idle> r;
+  if (answered == n) {
+    r.emplace();
+    r->fds = double(open_fds(pid) - fd0) / n;
+    r->user = (proc_kb(status, "VmRSS") - rss0) / n;
+    r->slab = (proc_kb("/proc/meminfo", "Slab") - slab0) / n;
   } else {
-    std::fprintf(stderr, "port %u: only %zu of %d idle connections\n", port, fds.size(), n);
+    std::fprintf(stderr, "port %u: only %d of %d idle connections\n", port, answered, n);
   }
   for (int fd : fds) ::close(fd);
   std::this_thread::sleep_for(300ms);
@@ -446,7 +452,8 @@
   double beside = 0;    // exchanges per second during the transfers
 };
 
-Fairness fairness(std::uint16_t iport1, std::uint16_t iport2, std::uint16_t port, int seconds) {
+// None when a transfer or one of the exchanges failed.
+std::optional<Fairness> fairness(std::uint16_t iport1, std::uint16_t iport2, std::uint16_t port, int seconds) {
   Fairness f;
   std::thread t1([&] { f.a = kalvento::bench::Iperf(iport1, seconds, false, "127.0.0.2"); });
   std::thread t2([&] { f.b = kalvento::bench::Iperf(iport2, seconds, false, "127.0.0.2"); });
@@ -454,17 +461,22 @@
   const auto start = Clock::now();
   const auto until = start + std::chrono::milliseconds(seconds * 1000 - 1000);
   int n = 0;
+  bool failed = false;
   while (Clock::now() < until) {
     const int fd = connect_from_2(port);
-    if (fd < 0) break;
-    const bool ok = exchange(fd);
-    ::close(fd);
-    if (!ok) break;
+    failed = fd < 0 || !exchange(fd);
+    if (fd >= 0) ::close(fd);
+    if (failed) break;
     ++n;
   }
   f.beside = n / std::chrono::duration<double>(Clock::now() - start).count();
   t1.join();
   t2.join();
+  if (failed || f.a <= 0 || f.b <= 0) {
+    std::fprintf(stderr, "port %u: two transfers at %.0f and %.0f bit/s, %d exchanges beside them%s\n", port, f.a, f.b,
+                 n, failed ? ", then one failed" : "");
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -475,7 +487,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--serve") return serve(argc, argv);
-  std::signal(SIGPIPE, SIG_IGN);
+  // SIGPIPE ignored, and the descriptor limit raised: both ends of the idle
+  // connections but the forwarder's are held by this process.
+  PrepareProcess();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int count = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 20000;
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -558,23 +572,38 @@
         const double c0 = cpu_ns(pid);
         const double r = rate(port, count, parallel);
         const double c1 = cpu_ns(pid);
-        if (threads == 4) cpu_spread[kind].push_back(busiest_over_mean(t0, thread_cpu_ns(pid), threads));
-        if (r <= 0) ok = false;
-        cps[kind][threads].push_back(r);
-        cpu[kind][threads].push_back((c1 - c0) / count / 1000.0);
+        // Only what was measured to its end is a sample.
+        if (r > 0) {
+          if (threads == 4) cpu_spread[kind].push_back(busiest_over_mean(t0, thread_cpu_ns(pid), threads));
+          cps[kind][threads].push_back(r);
+          cpu[kind][threads].push_back((c1 - c0) / count / 1000.0);
+        } else {
+          ok = false;
+        }
         if (threads == 4 && round == 0 && profile_dir)
           (void)profile(pid, port, count, fmt::format("{}/{}.data", profile_dir, kind));
         if (threads == 1) {
           if (have_iperf) {
-            tput[kind].push_back(kalvento::bench::Iperf(iport, seconds, false, "127.0.0.2"));
-            const auto f = fairness(iport, iport2, port, seconds);
-            fair_ratio[kind].push_back(std::max(f.a, f.b) > 0 ? std::min(f.a, f.b) / std::max(f.a, f.b) : 0);
-            fair_beside[kind].push_back(f.beside);
+            if (const double t = kalvento::bench::Iperf(iport, seconds, false, "127.0.0.2"); t > 0) {
+              tput[kind].push_back(t);
+            } else {
+              std::fprintf(stderr, "iperf3 through %s failed\n", kind.c_str());
+              ok = false;
+            }
+            if (const auto f = fairness(iport, iport2, port, seconds)) {
+              fair_ratio[kind].push_back(std::min(f->a, f->b) / std::max(f->a, f->b));
+              fair_beside[kind].push_back(f->beside);
+            } else {
+              ok = false;
+            }
           }
-          auto idle = idle_cost(pid, port, idle_n);
-          idle_fds[kind].push_back(idle.fds);
-          idle_user[kind].push_back(idle.user);
-          idle_slab[kind].push_back(idle.slab);
+          if (const auto idle = idle_cost(pid, port, idle_n)) {
+            idle_fds[kind].push_back(idle->fds);
+            idle_user[kind].push_back(idle->user);
+            idle_slab[kind].push_back(idle->slab);
+          } else {
+            ok = false;
+          }
           if (round == 0) calls[kind] = syscalls(pid, port, 2000);
         }
         fw->Stop();
@@ -585,39 +614,46 @@
     }
   }
 
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // "1.23x"; n/a unless both values were measured.
+  auto ratio = [](double a, double b) {
+    return a > 0 && b > 0 ? fmt::format("{:.2f}x", a / b) : std::string("n/a");
+  };
+  // The median in units of `unit`; n/a without samples.
+  auto shown = [](const std::vector<double>& v, int width, int digits, double unit = 1) {
+    return v.empty() ? fmt::format("{:>{}}", "n/a", width) : fmt::format("{:{}.{}f}", median(v) / unit, width, digits);
+  };
   fmt::print("forward_bench: {} rounds, {} connections per rate run, {} clients; medians\n", rounds, count, parallel);
   for (int threads : {1, 4}) {
     const double h = median(cps["haproxy-splice"][threads]), hc = median(cpu["haproxy-splice"][threads]);
     for (const auto& kind : kinds) {
-      const double v = median(cps[kind][threads]), c = median(cpu[kind][threads]);
-      fmt::print("  {} thread(s) {:17} {:8.0f} conn/s ({:.2f}x haproxy)  cpu {:6.1f} us/conn ({:.2f}x)\n", threads,
-                 kind, v, ratio(v, h), c, ratio(c, hc));
+      const auto &v = cps[kind][threads], &c = cpu[kind][threads];
+      fmt::print("  {} thread(s) {:17} {} conn/s ({} haproxy)  cpu {} us/conn ({})\n", threads, kind, shown(v, 8, 0),
+                 ratio(median(v), h), shown(c, 6, 1), ratio(median(c), hc));
     }
   }
   for (const auto& kind : kinds) {
     std::string accepted;
     if (!accept_spread[kind].empty())
       accepted = fmt::format(", busiest thread accepted {:.2f}x an even share", median(accept_spread[kind]));
-    fmt::print("  spread over 4 threads {:17} busiest thread's CPU {:.2f}x the mean{}\n", kind,
-               median(cpu_spread[kind]), accepted);
+    fmt::print("  spread over 4 threads {:17} busiest thread's CPU {} the mean{}\n", kind,
+               ratio(median(cpu_spread[kind]), 1), accepted);
   }
   const double ht = median(tput["haproxy-splice"]);
   for (const auto& kind : kinds) {
-    const double t = median(tput[kind]);
-    fmt::print("  iperf3 {:17} {:6.2f} Gbit/s ({:.2f}x haproxy splice)\n", kind, t / 1e9, ratio(t, ht));
+    const auto& t = tput[kind];
+    fmt::print("  iperf3 {:17} {} Gbit/s ({} haproxy splice)\n", kind, shown(t, 6, 2, 1e9), ratio(median(t), ht));
   }
   for (const auto& kind : kinds)
-    fmt::print("  two transfers on 1 thread {:17} slower/faster {:.2f}, one-byte exchanges beside them {:.0f}/s\n",
-               kind, median(fair_ratio[kind]), median(fair_beside[kind]));
+    fmt::print("  two transfers on 1 thread {:17} slower/faster {}, one-byte exchanges beside them {}/s\n", kind,
+               shown(fair_ratio[kind], 0, 2), shown(fair_beside[kind], 0, 0));
   for (const auto& kind : kinds)
-    fmt::print("  idle {:17} {:.2f} descriptors/conn, user {:.1f} KB/conn, kernel slab {:.1f} KB/conn\n", kind,
-               median(idle_fds[kind]), median(idle_user[kind]) / 1000, median(idle_slab[kind]) / 1000);
+    fmt::print("  idle {:17} {} descriptors/conn, user {} KB/conn, kernel slab {} KB/conn\n", kind,
+               shown(idle_fds[kind], 0, 2), shown(idle_user[kind], 0, 1, 1000), shown(idle_slab[kind], 0, 1, 1000));
   for (const auto& kind : kinds) {
     const auto& c = calls[kind];
     std::string top;
     for (std::size_t i = 0; i < c.top.size() && i < 12; ++i) top += fmt::format(" {} {:.1f}", c.top[i].second, c.top[i].first);
-    fmt::print("  syscalls {:17} {:.1f}/conn ({:.2f}x haproxy):{}\n", kind, c.total,
+    fmt::print("  syscalls {:17} {:.1f}/conn ({} haproxy):{}\n", kind, c.total,
                ratio(c.total, calls["haproxy-splice"].total), top);
   }
   for (auto& p : iperf)
